The device identifier test claims more than it proves. It says that an identifier surviving a reset must have come from the defaults file, but the store that holds it is still open in memory, so a broken write or read of that file would pass unnoticed. I want the test to show that an install's identifier comes back from its file, that two installs keep their own identifiers, and that an install whose file is gone gets a new one. The test should also clean up its temporary files and standard store when it stops early.

The identifier test is meant to pin down a promise about installs: on an old system the identifier is made at random once and then kept for as long as the application stays installed. The lines that check this part reset the cached answers, ask again and expect the same string. The comment above them concludes that an equal identifier "must have come from the defaults file". That conclusion is wrong, and the check is weaker than it looks.

The reason is that two layers remember the value. ResetDeviceInfo forgets the shell's cached answers. It does not replace the standard UserDefaults store, which lives in memory and writes its file only when it is synchronized. After the reset, the shell asks the same store object again and gets the value it has just put there. Nothing in the present sequence opens a.plist a second time, so whether the file holds anything is never tested.

A concrete sequence shows the gap. Suppose the first answer is a string of 32 hexadecimal digits that starts with 3f, and suppose that writing the property list silently loses string values. Under the present lines, the reset is followed by a lookup in memory, the 3f string comes back and the "kept for the install" check passes. Then b.plist becomes the standard path, a different random string appears and the last check passes too. The test is green although the next launch of the first install would get a new identifier.

With the new sequence the same defect is caught. Moving to b.plist synchronizes the first store, and moving back to a.plist builds a new store from whatever that file contains. If the string was lost on the way, the shell makes another random one, which practically cannot equal the 3f string, and the comparison with first fails. When the file is sound, the new store answers with the 3f string and the check passes.

I do the same for the second install. Returning to b.plist has to give second again, which shows that each file carries its own identifier. It also rules out a mix-up in which the most recently opened file takes over the value of the one before it. I keep the existing expectation that the two identifiers differ, because without it the two read-back checks could both pass on one shared string.

The last case turns the question around. While b.plist is the standard store, I delete a.plist and then open it again, which is what deleting and reinstalling the application amounts to. The store starts empty, so the third identifier has to differ from both first and second. If it equalled first, the value would be surviving somewhere other than the file. The deletion has to happen while the other store is standard, because leaving a store writes its pending changes, and I do not want a late write to bring the file back.

Deleting the file also checks that it exists. std::filesystem::remove returns false when there was nothing to delete, and in that case the reinstall check would prove nothing. I therefore make it an ASSERT_TRUE and stop there. The present test has no fatal assertion, but it already has calls that can throw, such as create_directories, and its clean-up sits in its last two lines. Anything that leaves the body early keeps the standard store on a temporary path and leaves the folder on disk.

For that reason the clean-up moves into the fixture's TearDown, which GoogleTest runs after a fatal failure or an exception in the body as well. The order inside it matters. The standard path goes back to empty first, because that switch synchronizes the old store and needs its folder to be there. Then the cached answers are dropped, so that an identifier from a temporary install does not linger, and only then is the folder removed. ShellTest::TearDown still runs at the end, and a test that opened no install goes straight to it.

Opening an install becomes one helper, UseInstall, which sets the standard path and resets the cached answers together. The present lines do these as separate steps, and with five switches instead of two it would be easy to forget a reset and compare a cached string with itself. That mistake would fail exactly the checks that are meant to be stricter, even when the files are sound. In the 6.1 part, UseDevice still follows the first UseInstall and resets once more, which is harmless because nothing has been asked in between.

The folder name depends only on the process id. Process ids are reused, so a run that was killed could leave an a.plist that a later run finds under the same name. The first identifier would then be an old one read from disk and not a freshly made one, and the checks on its digits would say nothing about how it is made now. The helper therefore empties the folder before its first use. On later switches it leaves the folder alone, since the files in it are what the test is about.

I considered opening a separate UserDefaults object on a.plist and looking the identifier up there. That would tie the test to the key under which the identifier is stored, which is a detail of the implementation and not part of the promise. Going through KeltoDeviceUniqueIdentifier asks the question a script would ask, and the answer has to pass through the file all the same. The test also needs no knowledge of the property-list format.

There is one limit to what this proves. The switch of the standard path itself writes the old store, so the test shows that the identifier is in the store and survives a write and a read. It does not show that the shell saves it at the moment it is made, before a possible crash. The header promises nothing about that moment, so I do not want to assert it here. The reset check before the switch stays as it is, and only its comment changes, to say that the answer comes from the store in memory.

All the new expectations follow from the documented behaviour: setting the standard path synchronizes the old store and replaces it with one read from the given path, and a missing file gives an empty store. Registered defaults do carry over from store to store, but the identifier is probably stored as an ordinary value, since the existing check already sees it change between a.plist and b.plist. For second and third I also expect 32 characters, the same length as first, so that an empty or shortened answer cannot pass merely by being different.

@@ -13,13 +13,16 @@
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 namespace
 {
 // Checks what the shell reports about the device by swapping in a made-up profile and asking the
 // shell's query functions again. Model strings are mapped to a generation and the generation to a
 // density, and the generation also steers the start-up rendering size. Answers are kept between
-// queries, so each change of profile or defaults file has to be followed by a reset.
+// queries, so each change of profile or defaults file has to be followed by a reset. The standard
+// defaults store keeps its values in memory too: after a reset alone the identifier still comes
+// from there, and only a store opened anew on the same file shows what the install really kept.
 struct ModelCase
 {
     const char* model;
@@ -41,6 +44,21 @@
 class DeviceInfoTest : public ShellTest
 {
 protected:
+    // The installs made by UseInstall go with the test, also when it ends early. The standard
+    // store leaves the folder first, because the switch writes the old store to its file.
+    void TearDown() override
+    {
+        if (!m_InstallFolder.empty())
+        {
+            ShellKit::UserDefaults::SetStandardPath("");
+            ResetDeviceInfo();
+            std::error_code error;
+            std::filesystem::remove_all(m_InstallFolder, error);
+            EXPECT_EQ(error.value(), 0) << m_InstallFolder.string() << ": " << error.message();
+        }
+        ShellTest::TearDown();
+    }
+
     // Starts from the current profile so that unrelated fields keep their values. The version
     // flags must follow the profile's version, and the reset comes last so that the next query
     // sees both.
@@ -54,6 +72,26 @@
         SetOSVersionFlags(version);
         ResetDeviceInfo();
     }
+
+    // Opens the standard store anew on file, in a folder of this test, as a launch of the install
+    // that owns the file would. The store before it is written to its own file first. The folder
+    // is emptied before its first use: a killed run with the same process id may have left one.
+    void UseInstall(const char* file)
+    {
+        if (m_InstallFolder.empty())
+        {
+            m_InstallFolder = std::filesystem::temp_directory_path() / ("kelto-install-" + std::to_string(::getpid()));
+            std::filesystem::remove_all(m_InstallFolder);
+            std::filesystem::create_directories(m_InstallFolder);
+        }
+        ShellKit::UserDefaults::SetStandardPath(InstallFile(file).string());
+        ResetDeviceInfo();
+    }
+
+    std::filesystem::path InstallFile(const char* file) const { return m_InstallFolder / file; }
+
+private:
+    std::filesystem::path m_InstallFolder; // empty until the first UseInstall
 };
 } // namespace
 
@@ -107,9 +145,7 @@
     EXPECT_STREQ(KeltoDeviceUniqueIdentifier(), "VENDOR-ID");
     EXPECT_STREQ(KeltoSystemVersion(), "8.1");
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kelto-install-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    ShellKit::UserDefaults::SetStandardPath((folder / "a.plist").string());
+    UseInstall("a.plist");
     // With system version 6.1 the vendor identifier is not used, although the profile still has
     // one.
     UseDevice("iPhone3,1", "6.1");
@@ -117,14 +153,29 @@
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
     EXPECT_NE(first.find_first_not_of('0'), std::string::npos) << "made from random bits";
-    // The reset drops the remembered answer, so an equal identifier must have come from the
-    // defaults file.
+    // The reset drops the remembered answer, so an equal identifier comes from the standard
+    // store, which still holds it in memory.
     ResetDeviceInfo();
     EXPECT_EQ(KeltoDeviceUniqueIdentifier(), first) << "kept for the install";
 
-    ShellKit::UserDefaults::SetStandardPath((folder / "b.plist").string());
-    ResetDeviceInfo();
-    EXPECT_NE(KeltoDeviceUniqueIdentifier(), first) << "another install, another identifier";
-    ShellKit::UserDefaults::SetStandardPath("");
-    std::filesystem::remove_all(folder);
+    UseInstall("b.plist");
+    const std::string second = KeltoDeviceUniqueIdentifier();
+    EXPECT_EQ(second.size(), 32u);
+    EXPECT_NE(second, first) << "another install, another identifier";
+
+    // Each switch reads the file into a new store, so an equal identifier was written to the file
+    // and read back from it.
+    UseInstall("a.plist");
+    EXPECT_EQ(KeltoDeviceUniqueIdentifier(), first) << "read back from the first install's file";
+    UseInstall("b.plist");
+    EXPECT_EQ(KeltoDeviceUniqueIdentifier(), second) << "read back from the second install's file";
+
+    // Deleted and installed again: without its file the first install starts afresh. The file
+    // goes while the other store is the standard one, so that nothing writes it again.
+    ASSERT_TRUE(std::filesystem::remove(InstallFile("a.plist"))) << "the first install wrote no file";
+    UseInstall("a.plist");
+    const std::string third = KeltoDeviceUniqueIdentifier();
+    EXPECT_EQ(third.size(), 32u);
+    EXPECT_NE(third, first) << "kept somewhere else than in the file";
+    EXPECT_NE(third, second) << "taken from the other install";
 }
